InterfaceRemovalWatch misses an adapter that is deleted and recreated quickly. If the record is gone only briefly and is back under the same alias before the watch's thread looks, `removed` is not called, and the caller goes on as if its adapter had survived. The watch should report such a removal once, whether the record was deleted or moved away, even if a record of that name exists again. The same applies when the adapters folder itself is deleted or moved and another takes its place. Renaming a new record over the old one must still not count as a removal.

The watch's thread learns about a removal in one way only: at the top of each pass of the loop in `run` it asks `fs::exists` for the record. Inotify serves purely as a wake-up. After `poll` returns, the read loop empties the descriptor into a buffer that nothing looks at, and the next pass checks the path again. So the thread judges the state of the folder at the moment it gets to look, not what has happened since the last look.

That goes wrong when the state changes twice between two looks. Take a record named wg0.json that is deleted and then renamed into place again before the thread is scheduled. The queue holds IN_DELETE for wg0.json and IN_MOVED_TO for wg0.json. Today both are read and discarded, `fs::exists` says true, and the thread goes back to `poll` without calling `removed`. The adapter the caller was watching no longer exists, and the one in its place is a different adapter with the same alias. The daemon's WireGuard adapter code starts a watch on its interface name and hands it a callback, so it would probably keep using a dead adapter.

The kernel has already delivered the missing fact, because each queued event carries a mask and, for changes inside the folder, the name concerned. I therefore want the draining step to return whether any event took the record away: IN_DELETE or IN_MOVED_FROM whose name equals the record's file name. With the sequence above, the first event matches, `removed` is called once and the thread returns. With an ordinary atomic replacement through a temporary file, say wg0.json.tmp, the queue holds IN_MOVED_FROM for wg0.json.tmp and IN_MOVED_TO for wg0.json. Neither matches, the existence check still finds the record, and the watch carries on as it does now.

An alternative is to remember something about the record at the start, such as its inode or its LUID, and compare it on each pass. An inode comparison would treat every atomic replacement as a removal, which the comment in `run` explicitly rules out. A LUID comparison would miss an adapter recreated with the same LUID, and it would make the watch depend on the record's content, which it does not read today. The events answer exactly the question being asked.

The folder needs the same care. The inotify watch belongs to the directory that was there at the start, not to its path. If that directory is moved away and a new one with a wg0.json appears before the check, the path exists, but the watch stays with the old directory and changes in the new one go unseen. IN_DELETE_SELF and IN_MOVE_SELF are already requested, so I count either of them as a removal. These two masks and the pair for the record get names, and the `inotify_add_watch` call uses the same names, so that what is requested and what is interpreted cannot drift apart.

The existence check has to stay. It covers a record that is already missing when the thread starts, and it is the fallback if the inotify queue overflows and the event that mattered is dropped. In that overflow case a quick recreation can still go unnoticed, which I accept. Stopping keeps its priority: the stop descriptor is tested before the events are read, so a watch being released does not begin a callback for events that arrive at the same time.

Parsing needs some attention to layout. The buffer must be aligned for `inotify_event`, and each step advances by the struct size plus `len`. A name is only compared when `len` is non-zero, since events about the folder itself carry none. The 4096-byte buffer holds many events of maximum name length, so a read cannot fail for lack of space. One side effect is that a rename that exchanges two names reports the record as moved from, so it would count as a removal.

A test can delete the record and immediately rename a prepared one into place, then expect exactly one call. That outcome does not depend on timing, because the thread either sees the path missing or reads the event. A second test should rename new records over the old one several times and expect no call, then remove the record and expect one. A third should move the folder away and put a fresh one with the same record in its place.

@@ -29,6 +29,11 @@
 
 // An interface alias holds at most 256 characters.
 constexpr std::size_t kMaxAliasLength = 256;
+
+// The inotify events that take a named record out of the adapters folder, and those that take the
+// watched folder itself away.
+constexpr std::uint32_t kRecordGoneEvents = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
 // A set, non-empty QORVANE_PLATFORM_DIR replaces the default root. The variable is read on every
 // call, and the result is <root>/wireguard/adapters.
@@ -140,10 +145,31 @@
     if (inotify_fd >= 0) ::close(inotify_fd);
   }
 
+  // Reads every queued event; the descriptor is non-blocking, so this stops at EAGAIN. True when
+  // one of them took the record, or the folder that held it, away, even if the path exists again.
+  bool drain_events() const {
+    const std::string name = record.filename().string();
+    bool gone = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t n = 0;
+    while ((n = ::read(inotify_fd, events, sizeof events)) > 0) {
+      for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & kFolderGoneEvents) != 0) gone = true;
+        // Events about the folder itself carry no name. A rename over the record names it only in
+        // IN_MOVED_TO, which is no removal.
+        if ((event->mask & kRecordGoneEvents) != 0 && event->len > 0 && name == event->name) gone = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return gone;
+  }
+
   void run() {
     for (;;) {
-      // Checked after every change of the folder: an atomic replacement of
-      // the record (a rename over it) keeps it, a removal or a move away does not.
+      // Checked after every change of the folder that drain_events did not take as a removal, which
+      // also covers events lost to a full queue: an atomic replacement of the record (a rename over
+      // it) keeps it, a removal or a move away does not.
       std::error_code ec;
       // This also runs before the first poll, so an already missing record calls removed at once.
       // An error from exists (permission, for one) is not taken as removal.
@@ -159,10 +185,10 @@
         return;
       }
       if ((fds[1].revents & POLLIN) != 0) return;
-      char events[4096];
-      // The inotify descriptor is non-blocking, so this drains every queued event and stops at
-      // EAGAIN. The events are never inspected; only the record's existence is checked afterwards.
-      while (::read(inotify_fd, events, sizeof events) > 0) {
+      // A record removed and made again since the last pass exists now, so only the events tell.
+      if (drain_events()) {
+        removed();
+        return;
       }
     }
   }
@@ -184,7 +210,7 @@
   if (state->inotify_fd >= 0) state->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (state->inotify_fd < 0 || state->stop_fd < 0 ||
       ::inotify_add_watch(state->inotify_fd, adapters_dir().c_str(),
-                          IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+                          kRecordGoneEvents | IN_MOVED_TO | kFolderGoneEvents) < 0) {
     ec = std::error_code(errno, std::system_category());
     return nullptr;
   }
